The tests of the reference index hardly cover input from incomplete or broken files. Please add cases for a connection whose Kantentyp is absent or unreadable, a superior structure with an unreadable Anlagentyp or with none where an edge has the name, and an inlet that has a type but no name. Also cover two objects with the same number and Objektart, a rebuild from a document that has no objects or no collective, and further unusable start numbers. The index decides whether a deletion is refused, so a wrong answer here can leave an invalid ISYBAU file.

The index promises to err on the side of refusing. A reference whose type is missing or unreadable counts for every object of that name, because refusing one deletion too many is better than writing a broken file. That promise matters most for files that are already incomplete, so the tests should hold it for each kind of reference and not just for the easy ones.

For UebergeordnetesBauwerk the present rows cover the wrong Objektart, with B1/1, and a missing Anlagentyp, with B1/. Both ask about the Bauwerk B1. None of the rows around them asks whether a missing Anlagentyp also reaches an edge of the same name, or what an Anlagentyp that is not a number does.

For Anschlussdaten the obstacle is in the helper. objekt writes the Kantentyp element whenever there is a link, whatever follows the slash. A missing Kantentyp therefore cannot be described at all. The Bauwerk branch already treats its Anlagentyp differently, as the row without Anlagentyp relies on the element being left out.

Take the description L:L1:A1/1:S2/0>H1/ as an example. The link is "H1/", and the section after the slash is empty. The present lines give Anschlussdaten with the Objektbezeichnung H1 followed by an empty Kantentyp element. With the new lines the same description gives Anschlussdaten holding only the Objektbezeichnung, which is the case I want to test. An empty element and an absent one are different inputs, and a row named "without Kantentyp" should not silently test the former.

A description with a type is not affected. For "H1/0" the old and the new lines both produce Objektbezeichnung H1, then Kantentyp 0, then the closing Anschlussdaten tag, in the same order. The rows that already use links with a type therefore load the same XML as before. I could instead add a special code for the absent element, but the empty part after the slash already has that meaning elsewhere in this notation, so following it keeps the descriptions uniform. The format comment above objekt gets a remark to that effect.

With that in place, the connection rows use a Haltung H1 and a Leitung H1 side by side, and L1 names H1 without a Kantentyp. Both targets must list "Leitung L1 Anschlussdaten". One target alone would not be enough, because an index that quietly took the missing type as 0 would still find the Haltung and pass. Asking for the Leitung as well rules that out. A third row gives the Kantentyp as x, which must count in the same way.

The superior structure gets three rows. With no Anlagentyp and both a Bauwerk X1 and a Haltung X1 present, the Haltung must be listed as named, because the missing value leaves the Objektart open. An Anlagentyp of x must still name the Bauwerk B1. Finally, X1/2 names a Schacht X1, since the Anlagentyp holds an Objektart and says nothing about the KnotenTyp. That last row guards against narrowing the match to Bauwerke because of the element's name.

The inlet with a type but no name is the opposite kind of gap. The description H:H1:/0:S1/0 yields a KnotenZulaufTyp without a KnotenZulauf. Such an inlet names nothing, so S1 must be listed once, as outlet. A missing type widens a reference, but a missing name must not, or every manhole would become impossible to delete.

A broken file can also hold two objects with the same number and Objektart. The index declares Occurrences for exactly this, so a test should use it. I load two Haltungen H1, one from S1 and one from S3, both running to S2. Count must be 5, Occurrences for H1 as an edge must be 2, and S1 and S3 must each have one referrer. That shows that neither Haltung replaces the other. Occurrences for H1 as a node must be 0, which keeps the two Objektarten apart.

I deliberately leave two things out of that test. I do not pin what RemoveObject does to one of two equal objects, because its contract speaks of the object in the singular and either reading would be a guess. I also do not check the list for S2, where the two references would look identical. Clear at the end is unambiguous: afterwards Count and Occurrences are 0.

The rebuild case concerns stale entries. Build is meant to forget everything first and accepts a null collective, and FindATACollective returns null when the document has none. An early return for the null node placed before the clearing would leave the previous file's objects in the index. A test that builds a fresh index from an empty document would miss this, so mine fills the index first and then builds again on the same TATAReferences.

The filled state has a Schacht 17, a Schacht S2 and a Haltung 17 between them. Asking for the number after 16 among the edges gives 18, because 17 is taken. After a rebuild from a collective with only its Kennung, from an empty Datenkollektive, or from a bare root element, the same question must give 17, with Count 0 and no referrers. I check the filled state beforehand too, so that the later emptiness proves something. For the two documents without a collective, a data column states that collective() is null, so a row cannot drift into testing something else.

For nextFreeNummer the present rows show that 1.5 and 18446744073709551615 give an empty result. I add blanks alone, two numbers with a blank between them, and 18446744073709551616, the first value that no longer fits into 64 unsigned bits. Blanks are allowed only around a number, so "17 18" is not one. A further row has 18 taken twice and expects 19 after 17, which ties the duplicate case to numbering.

All these expectations come from the documented contract of the index and from the rows already here. I have not read the implementation for this, so running the suite still has to confirm them. If a new row fails, the likely conclusion is that the index departs from its own description, and the row should not simply be bent to fit. No existing expectation changes, and the program itself is untouched.

@@ -20,7 +20,8 @@
 //   S:<nr> A:<nr> B:<nr>      Schacht, Anschlusspunkt, Bauwerk (KnotenTyp 0, 1, 2)
 //   B:<nr>>Ueber/Anlagentyp   a Bauwerk whose Pumpe names an UebergeordnetesBauwerk
 //   H:<nr>:zu/typ:ab/typ      a Haltung (KantenTyp 0) with its nodes; a type may be empty
-//   L:<nr>:zu/typ:ab/typ>Obj/Kantentyp   a Leitung (KantenTyp 1) with Anschlussdaten
+//   L:<nr>:zu/typ:ab/typ>Obj/Kantentyp   a Leitung (KantenTyp 1) with Anschlussdaten; an empty
+//                                        Kantentyp leaves its element out
 QString objekt(const QString& desc)
 {
     // A description such as "L:L1:A1/1:S2/0>H1/0" gives kind "L" and rest "L1:A1/1:S2/0>H1/0";
@@ -59,11 +60,14 @@
         xml += QStringLiteral("<%1>").arg(group);
         // Only a link adds Anschlussdaten. "H1/1" names object H1 with Kantentyp 1, the Leitung
         // kind, which the rows use to show that a Haltung of that name is not meant.
-        if (!link.isEmpty())
-            xml += QStringLiteral(
-                       "<Anschlussdaten><Objektbezeichnung>%1</Objektbezeichnung><Kantentyp>%2</Kantentyp>"
-                       "</Anschlussdaten>")
-                       .arg(link.section(QLatin1Char('/'), 0, 0), link.section(QLatin1Char('/'), 1));
+        if (!link.isEmpty()) {
+            xml += QStringLiteral("<Anschlussdaten><Objektbezeichnung>%1</Objektbezeichnung>")
+                       .arg(link.section(QLatin1Char('/'), 0, 0));
+            // As with the Anlagentyp below, nothing after "/" means no element, not an empty one.
+            if (!link.section(QLatin1Char('/'), 1).isEmpty())
+                xml += QStringLiteral("<Kantentyp>%1</Kantentyp>").arg(link.section(QLatin1Char('/'), 1));
+            xml += QStringLiteral("</Anschlussdaten>");
+        }
         xml += QStringLiteral("</%1></Kante>").arg(group);
     } else {
         // Any kind other than S or A becomes KnotenTyp 2, so "B" and unknown codes both write a
@@ -139,6 +143,9 @@
     void referrers_data();
     void referrers();
     void followsChanges();
+    void sameNumberTwice();
+    void nothingToIndex_data();
+    void nothingToIndex();
     void nextFreeNummer_data();
     void nextFreeNummer();
     void refusalText_data();
@@ -199,6 +206,31 @@
     QTest::newRow("superior structure without Anlagentyp")
         << "B:B1;B:B2>B1/"
         << "B:B1" << QStringList{"Bauwerk B2 UebergeordnetesBauwerk"};
+    // Without Anlagentyp the Objektart is open, so an edge of that name is meant as well.
+    QTest::newRow("superior structure without Anlagentyp names an edge")
+        << "B:X1;H:X1::;B:B2>X1/"
+        << "H:X1" << QStringList{"Bauwerk B2 UebergeordnetesBauwerk"};
+    QTest::newRow("superior structure with an unreadable Anlagentyp")
+        << "B:B1;B:B2>B1/x"
+        << "B:B1" << QStringList{"Bauwerk B2 UebergeordnetesBauwerk"};
+    // Anlagentyp 2 says node and nothing about the KnotenTyp, so a Schacht is named too.
+    QTest::newRow("superior structure that is a manhole")
+        << "S:X1;B:B2>X1/2"
+        << "S:X1" << QStringList{"Bauwerk B2 UebergeordnetesBauwerk"};
+    // Without a readable Kantentyp the connection counts for the Haltung and the Leitung H1 alike.
+    QTest::newRow("connection without Kantentyp names a pipe")
+        << "H:H1::;L:H1::;L:L1:A1/1:S2/0>H1/"
+        << "H:H1" << QStringList{"Leitung L1 Anschlussdaten"};
+    QTest::newRow("connection without Kantentyp names a line")
+        << "H:H1::;L:H1::;L:L1:A1/1:S2/0>H1/"
+        << "L:H1" << QStringList{"Leitung L1 Anschlussdaten"};
+    QTest::newRow("connection with an unreadable Kantentyp")
+        << "H:H1::;L:L1:A1/1:S2/0>H1/x"
+        << "H:H1" << QStringList{"Leitung L1 Anschlussdaten"};
+    // A missing name, unlike a missing type, names nothing: only the outlet counts.
+    QTest::newRow("an inlet with a type but no name")
+        << "S:S1;H:H1:/0:S1/0"
+        << "S:S1" << QStringList{"Haltung H1 KnotenAblauf"};
     // An object naming itself is not listed among its own referrers.
     QTest::newRow("a reference to itself goes with it") << "H:H1:S1/0:S2/0>H1/0"
                                                         << "H:H1" << QStringList();
@@ -266,6 +298,57 @@
     // Removing what is not there changes nothing.
     refs.RemoveObject(QStringLiteral("H9"), 1);
     QCOMPARE(refs.Count(), fresh.Count());
+}
+
+void TestATAReferences::sameNumberTwice()
+{
+    // Only a broken file holds two Haltungen H1; both are indexed and neither hides the other.
+    fDoc.setXml(document(QStringLiteral("S:S1;S:S2;S:S3;H:H1:S1/0:S2/0;H:H1:S3/0:S2/0")));
+    TATAReferences refs;
+    refs.Build(collective());
+    QCOMPARE(refs.Count(), 5);
+    QCOMPARE(refs.Occurrences(QStringLiteral("H1"), 1), 2);
+    QCOMPARE(refs.Occurrences(QStringLiteral("H1"), 2), 0);
+    QCOMPARE(refs.Occurrences(QStringLiteral("S1"), 2), 1);
+    const TATAKind schacht = kindOf(QStringLiteral("S"));
+    for (const QString& s : {QStringLiteral("S1"), QStringLiteral("S3")})
+        QCOMPARE(shown(refs.Referrers(s, schacht)), QStringList{"Haltung H1 KnotenZulauf"});
+
+    refs.Clear();
+    QCOMPARE(refs.Count(), 0);
+    QCOMPARE(refs.Occurrences(QStringLiteral("H1"), 1), 0);
+}
+
+void TestATAReferences::nothingToIndex_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<bool>("hasCollective");
+
+    QTest::newRow("a collective without objects") << document(QString()) << true;
+    QTest::newRow("no collective") << "<Identifikation><Datenkollektive/></Identifikation>" << false;
+    QTest::newRow("the root alone") << "<Identifikation/>" << false;
+}
+
+void TestATAReferences::nothingToIndex()
+{
+    QFETCH(QString, xml);
+    QFETCH(bool, hasCollective);
+    // The index is filled first, so that anything left over from the earlier document shows.
+    fDoc.setXml(document(QStringLiteral("S:17;S:S2;H:17:17/0:S2/0")));
+    TATAReferences refs;
+    refs.Build(collective());
+    const TATAKind schacht = kindOf(QStringLiteral("S"));
+    QCOMPARE(refs.Count(), 3);
+    QCOMPARE(refs.NextFreeNummer(QStringLiteral("16"), 1), QStringLiteral("18"));
+
+    fDoc.setXml(xml);
+    QCOMPARE(!collective().isNull(), hasCollective);
+    refs.Build(collective());
+    QCOMPARE(refs.Count(), 0);
+    QVERIFY(!refs.Contains(QStringLiteral("17"), 1));
+    QVERIFY(!refs.Contains(QStringLiteral("17"), 2));
+    QVERIFY(refs.Referrers(QStringLiteral("17"), schacht).isEmpty());
+    QCOMPARE(refs.NextFreeNummer(QStringLiteral("16"), 1), QStringLiteral("17"));
 }
 
 void TestATAReferences::nextFreeNummer_data()
@@ -313,6 +396,16 @@
     // empty.
     QTest::newRow("beyond the largest number") << ""
                                                << "18446744073709551615" << 1 << "";
+    // 2^64 itself no longer fits into 64 bits.
+    QTest::newRow("too large to read") << ""
+                                       << "18446744073709551616" << 1 << "";
+    // Blanks are allowed around a number, not instead of it or inside it.
+    QTest::newRow("blanks alone give none") << ""
+                                            << "  " << 1 << "";
+    QTest::newRow("two numbers give none") << "H:17::;H:18::"
+                                           << "17 18" << 1 << "";
+    QTest::newRow("a number taken twice") << "H:17::;H:18::;H:18::"
+                                          << "17" << 1 << "19";
     QTest::newRow("zero") << "H:0::"
                           << "0" << 1 << "1";
 }
